The test of a work file that runs into its size limit covers less than it seems to. It sorts with the plain case alone, so where nothing may be mounted, no other shape is ever held against a storage failure. Its limits also stop short of the data set's full size, so nothing shows that a file allowed to be exactly that large is enough. Please have every shape refused with the write error and EFBIG when the limit lies within the pages that come in frames, and served correctly at exactly the data set's size. The plain case's existing limits should stay.

The size-limit test exists for people who may not mount anything. The test with the small disk skips itself when `disk.isMounted()` is false, and then `AtAFilesSizeLimitIsTheSame` is what remains in this file. That test takes `plainCase(kScale)` and nothing else. On such a machine, the distinct, grouped, set, limited and hierarchical shapes never meet a failing write here, although a lost record after an unnoticed write error is just as bad for them.

The second gap is in the loop's bound. It reads `limit <= kFilePages * kDiskPage`, which is 409600 bytes, and that looks as if the full size is tried. The step is `3 * kDiskPage + 1024`, or 13312 bytes, so the largest limit reached is 30 steps, 399360 bytes, and the next would be 412672. The body expects 1403 and EFBIG for each limit, so it would even be wrong at 409600. The accepting side of the boundary is therefore untested by any limit that this test sets itself.

The simplest extension would be to run the existing loop over `shapedCases`. I don't want that, because the loop goes up to 399360 bytes and expects a refusal there. For the plain sort this evidently holds. Another shape may leave the last blocks of the file as they were loaded, and then a limit just below the end need not hurt it. Expecting a refusal there would rest on a guess about each algorithm.

There is firmer ground for the pages that come in frames. The blocks that fit into the frames are a hole in the work file until the process writes them. With `kMemoryPages` at 20, that hole is 81920 bytes. The small-disk test probably already pins down that each shape needs room for all 20 pages, since its subject is every block that is still to be written. If a shape writes the whole hole, then any limit below 81920 must stop one of its writes. That is a safe expectation for every shape, and it is the range I use.

At the other end, the host already ends a process's files where the data set ends while it serves a request. A limit of exactly 409600 bytes therefore asks for nothing new, and each shape must be served. I check the error code and then the records through `expectResult`, because success with a damaged result is the outcome these tests are meant to exclude.

For the limits within the hole I take 0, 1024, 40960, 77824 and 81919 bytes. 77824 is the end of page 19, which is a block boundary with one page per block and the middle of a block with two. 81919 is the sharpest case: the write of page 20 is cut one byte short, and the rest must come back as EFBIG. Today neither 81919 nor 409600 is tried for any shape. With the new test, 81919 must give 1403 with EFBIG, and 409600 must give code 0 and the whole result.

Loading, lowering the limit, asking and restoring the limit would now be needed in two tests, so I move that sequence into `askWithin`. It reads the limit before each request instead of once at the start, which is equivalent because each call puts it back. It returns a reply, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The `prlimit` checks therefore become `EXPECT_EQ`: a failing call still fails the test, but no longer ends it at once. The limit is restored before the reply is judged, so a failed expectation leaves the process usable.

The plain test keeps its purpose and its limits from 0 to 399360. I change its bound to `limit < kFileBytes`, which visits the same values and says honestly that all of them lie below the full size. It remains the one that goes through the blocks that already exist in the file, which the new test deliberately leaves to it.

After each request the new test also calls `expectServed` under the restored limit, since a refusal must not spoil the next request. It counts the refusals as well: seven shapes, two geometries and five limits make 70. That count keeps the loops from silently shrinking if a shape or geometry disappears. It relies on `shapedCases` returning seven shapes, which I still compare with the count in the small-disk test. The opening comment of the file speaks only of a full disk, so it gets a mention of the file limit too.

@@ -1,4 +1,5 @@
-// A disk that fills up in the middle of a sort, at every block that is still to be written.
+// A disk that fills up in the middle of a sort, at every block that is still to be written, and a
+// work file that reaches the size that it may have.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 // file.
 constexpr std::int32_t kScale = 10;
 constexpr std::uint64_t kFilePages = 100;
+constexpr std::uint64_t kFileBytes = kFilePages * kDiskPage;
+// The pages that come in frames are a hole at the file's start until the process writes them.
+constexpr std::uint64_t kHoleBytes = kMemoryPages * kDiskPage;
 constexpr host::Geometry kGeometries[] = {{400, 1, 10}, {400, 2, 20}};
 
 host::ServerOptions optionsFor(const std::filesystem::path& workDirectory) {
@@ -28,6 +32,19 @@
     options.workDirectory = workDirectory;
     options.requestTimeout = host::Timeout{20000};
     return options;
+}
+
+// The reply to `shaped` while no file of the slot's process may grow beyond `limit` bytes.
+SortReply askWithin(std::uint64_t limit, host::SortSlot& slot, const ShapedCase& shaped,
+                    const host::Geometry& geometry) {
+    const host::LoadedData loaded = shaped.load(slot, geometry);
+    rlimit before = {};
+    EXPECT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, nullptr, &before), 0);
+    const rlimit small = {limit, before.rlim_max};
+    EXPECT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, &small, nullptr), 0);
+    const SortReply reply = slot.ask(shaped.request(), geometry, loaded.extent);
+    EXPECT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, &before, nullptr), 0);
+    return reply;
 }
 
 TEST(FullDisk, IsAnErrorAndNeverAMissingRecord) {
@@ -68,23 +85,45 @@
     host::SortServer server(optionsFor({}));
     host::SortSlot& slot = server.slot(1);
     const ShapedCase shaped = plainCase(kScale);
-    rlimit before = {};
-    ASSERT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, nullptr, &before), 0);
     for (const host::Geometry& geometry : kGeometries) {
-        for (std::uint64_t limit = 0; limit <= kFilePages * kDiskPage;
-             limit += 3 * kDiskPage + 1024) {
+        for (std::uint64_t limit = 0; limit < kFileBytes; limit += 3 * kDiskPage + 1024) {
             SCOPED_TRACE(testing::Message() << "a limit of " << limit << " bytes");
-            const host::LoadedData loaded = shaped.load(slot, geometry);
-            const rlimit small = {limit, before.rlim_max};
-            ASSERT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, &small, nullptr), 0);
-            const SortReply reply = slot.ask(shaped.request(), geometry, loaded.extent);
+            const SortReply reply = askWithin(limit, slot, shaped, geometry);
             EXPECT_EQ(reply.errorCode, 1403U);
             EXPECT_EQ(reply.osError, EFBIG);
-            ASSERT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, &before, nullptr), 0);
             shaped.expectServed(slot, geometry);
         }
     }
 }
 
+// Every shape writes the whole hole, so a limit within it refuses them all; none writes beyond its
+// data set, so a limit at the end of that refuses none.
+TEST(FullDisk, AtAFilesSizeLimitIsTheSameForEveryShape) {
+    constexpr std::uint64_t kLimits[] = {
+        0, 1024, kHoleBytes / 2, kHoleBytes - kDiskPage, kHoleBytes - 1, kFileBytes};
+    host::SortServer server(optionsFor({}));
+    host::SortSlot& slot = server.slot(1);
+    int refused = 0;
+    for (const ShapedCase& shaped : shapedCases(kScale)) {
+        for (const host::Geometry& geometry : kGeometries) {
+            for (const std::uint64_t limit : kLimits) {
+                SCOPED_TRACE(testing::Message() << shaped.name << " with a limit of " << limit
+                                                << " bytes, " << geometry.blockPages << " a block");
+                const SortReply reply = askWithin(limit, slot, shaped, geometry);
+                if (limit < kHoleBytes) {
+                    ASSERT_EQ(reply.errorCode, 1403U);
+                    ASSERT_EQ(reply.osError, EFBIG);
+                    refused += 1;
+                } else {
+                    ASSERT_EQ(reply.errorCode, 0U);
+                    shaped.expectResult(slot, geometry, reply.recordCount);
+                }
+                shaped.expectServed(slot, geometry);
+            }
+        }
+    }
+    EXPECT_EQ(refused, 70);  // 7 shapes, 2 geometries, 5 limits within the hole
+}
+
 }  // namespace
 }  // namespace tvsort::test
